LLVMFuzzerTestOneInput in the correction fuzz target is hard to follow. It works out the file's encoding, its text and its first line inline, among the checks. It also repeats itself: the line length bound is tested in two lambdas, header values and day cells are scanned for line breaks and unencodable letters by the same two statements, and the lines to save are built in two places. Please state each of these rules once and let the entry point read as a sequence of checks. Each input must still meet the same checks with the same outcome; only the expressions and line numbers printed for a failed check may differ.

The entry point starts by deciding what the reader ought to see in the bytes, before it calls the reader at all. It computes beyondAscii, decodes the bytes as UTF-8, picks encoding, copies the bytes into text, drops a byte order mark and finally takes firstLine. Only encoding, text and firstLine matter afterwards. The names beyondAscii, utf8 and asUtf8 are steps on the way, yet they stay in scope for the rest of a long function.

The UTF-8 decision is also asked for more often than it is made. After encoding has been set, one condition compares it with TextEncoding::Utf8 again to decide about the byte order mark, and another does so to choose between asUtf8 and cp1250::decode. These are two halves of one case distinction. A reader has to put them back together to see that a Windows-1250 file keeps those three bytes as letters.

I move this computation into a helper, expectedText, which returns a small struct with the three results. Inside it the distinction is made once. If no byte is beyond ASCII or the decoder reports an error, it returns Windows-1250 with the bytes untouched and the first line from cp1250::decode. Otherwise it removes the mark if there is one and returns the UTF-8 result. The negated condition is exactly the complement of beyondAscii && !utf8.hasError().

At the call I use a structured binding with the names encoding, text and firstLine. The lines that follow, such as noCaptions, crOnly and the rawLines split, can then stay as they are. The check that textEncodingOf(bytes) agrees with encoding stays in the entry point as well. It now runs after the first line has been taken rather than before, but no other check lies between those two points, so no different check can fire first.

One tempting shortcut is to call textBody and decodeText from textencoding.h, which do much the same job. I do not want that. The target compares the program's reading with one worked out separately through QStringDecoder, and the reader probably relies on those very functions. If the expectation came from them too, a mistake in them would appear on both sides and go unnoticed. The helper therefore keeps the target's own decoding and its own literal for the byte order mark.

Take the bytes EF BB BF followed by "Den". Under the present lines beyondAscii is true and the decoder has no error, so encoding is Utf8, text is "Den" after the mark is removed, and firstLine is "Den". The helper takes its second path and returns the same three values. In both cases firstLine does not begin with CaptionRow, so noCaptions is true and lineTooLong is false.

Now take the single byte C8. It is beyond ASCII, but it starts a UTF-8 sequence that never ends, and the stateless decoder counts that as an error. Today encoding becomes Windows1250, text stays the one byte, and firstLine is the letter "Č" from cp1250::decode. The helper returns early with those same values. An empty input also takes the early return, and value(0) on an empty list still gives an empty string.

The length bound is the next repetition. One lambda tests line.size() > MaxLineBytes for a QByteArray read from the file, and another tests the same for a QString about to be saved. Both mean that a line is longer than a protocol may hold. I make this a function template, isOverlong, and pass isOverlong<QByteArray> to find_if and isOverlong<QString> to any_of. The comparison stays strict, so a line of exactly 32767 units is still allowed.

firstOverlongLine in textlines.h already finds the number of such a line, but I leave it alone for the same reason as the encoding helpers. The target finds its own overlong line by splitting the text, and lineReason depends on the iterator's position. Keeping find_if also keeps the case without an overlong line as it is: overlong equals rawLines.end(), so lineTooLong is false.

The loops over the header values and the day cells both update lineBreak and unencodable with the same pair of statements. These flags record why a later save might rightly be refused. I put them into a struct, SaveObstacles, whose note function takes one text and updates both, still through holdsLineBreak and cp1250::canEncode. A kind of obstacle added later would then need one new statement and could not be forgotten in one of the loops.

For example, a header value holding "a", a CR and "b" sets lineBreak today and leaves unencodable false, because Windows-1250 has a byte for each of those characters. A cell holding "Ω" sets unencodable, since Windows-1250 lacks that letter. Passing the same two texts to note gives both flags the same values. Once set, a flag stays set, because each update keeps the old value on the left of the ||.

I considered moving the check for ";" into note too, since both loops make it. I decided against it. FUZZ_CHECK prints the file, the line and the expression, so a failure today tells whether a header value or a cell held the semicolon. Inside a shared function both would report the same line, and that is worth more than one line saved. The check that cells beyond daysInMonth are empty concerns only the cells and stays in their loop.

The last repetition is the call to protocolfile::lines. It is made inside the catch block for the refused save and again after it for the successful one, with the same header, labels and grid. Each path already makes the call exactly once, and checkValues takes all its arguments by const reference. I therefore build savedLines right after loadDayRows, outside the try block. An exception from that call would leave the function uncaught, just as it would from either of its present places.

Nothing here calls for a new fuzz case, because the set of checks is meant to stay exactly as it is. What replaying inputs should pin down is each route through the rearranged parts: UTF-8 with and without the mark, a truncated sequence, pure ASCII, an overlong line on reading, and saves refused for a line break, an unencodable letter or a line that grows too long. Those cover both returns of expectedText and every term of the check in the catch block. The visible difference is limited to failure output, where some printed expressions now name the obstacles struct and line numbers shift.

@@ -37,11 +37,20 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-} // namespace
+// Whether the line, as bytes or as text, is longer than a protocol's may be.
+template <typename Text>
+bool isOverlong(const Text &line) {
+    return line.size() > MaxLineBytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// What the reader should make of a file's bytes, worked out here on its own.
+struct ExpectedText {
+    TextEncoding encoding;
+    QByteArray text; // the bytes without a UTF-8 byte order mark
+    QString firstLine;
+};
+
+ExpectedText expectedText(const QByteArray &bytes) {
     // UTF-8 only when every byte is, and some byte is beyond ASCII; then a
     // byte order mark at the start is no text.
     const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -51,21 +60,37 @@
     // at the start is skipped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
-    const TextEncoding encoding =
-        beyondAscii && !utf8.hasError() ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+    if (!beyondAscii || utf8.hasError())
+        return {TextEncoding::Windows1250, bytes, splitLines(cp1250::decode(bytes), 1).value(0)};
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return {TextEncoding::Utf8, text, splitLines(asUtf8, 1).value(0)};
+}
+
+// What the texts read hold that a save has to refuse.
+struct SaveObstacles {
+    bool lineBreak = false;
+    bool unencodable = false;
+
+    void note(const QString &text) {
+        lineBreak = lineBreak || holdsLineBreak(text);
+        unencodable = unencodable || !cp1250::canEncode(text);
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const auto [encoding, text, firstLine] = expectedText(bytes);
     FUZZ_CHECK(textEncodingOf(bytes) == encoding);
-    QByteArray text = bytes;
-    if (encoding == TextEncoding::Utf8 && text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const QString firstLine =
-        splitLines(encoding == TextEncoding::Utf8 ? asUtf8 : cp1250::decode(bytes), 1).value(0);
     const bool noCaptions = !firstLine.startsWith(CaptionRow);
     const bool crOnly = !noCaptions && firstLine.contains(u'\r');
 
     const QList<QByteArray> rawLines = splitLines(text, ParsedProtocol::LineCount);
-    const auto overlong =
-        std::find_if(rawLines.begin(), rawLines.end(),
-                     [](const QByteArray &line) { return line.size() > MaxLineBytes; });
+    const auto overlong = std::find_if(rawLines.begin(), rawLines.end(), isOverlong<QByteArray>);
     const bool lineTooLong = !noCaptions && !crOnly && overlong != rawLines.end();
     const QString lineReason =
         QStringLiteral("řádek %1 je delší ").arg(overlong - rawLines.begin() + 1);
@@ -88,29 +113,27 @@
     FUZZ_CHECK(month >= 1 && month <= 12);
     FUZZ_CHECK_EQUAL(loaded.daysInMonth,
                      daysInMonth(month, textToInt(loaded.header[ProtocolHeader::Year])));
-    bool lineBreak = false;
-    bool unencodable = false;
+    SaveObstacles obstacles;
     for (const QString &value : loaded.header.values) {
         FUZZ_CHECK(!value.contains(u';'));
-        lineBreak = lineBreak || holdsLineBreak(value);
-        unencodable = unencodable || !cp1250::canEncode(value);
+        obstacles.note(value);
     }
     for (int day = 1; day <= 31; ++day) {
         for (int column = 1; column <= CorrectionData::DayColumnCount; ++column) {
             const QString &cell = loaded.cell(column, day);
             FUZZ_CHECK(!cell.contains(u';'));
             FUZZ_CHECK(day <= loaded.daysInMonth || cell.isEmpty());
-            lineBreak = lineBreak || holdsLineBreak(cell);
-            unencodable = unencodable || !cp1250::canEncode(cell);
+            obstacles.note(cell);
         }
     }
     // Every character of Windows-1250 has a byte.
-    FUZZ_CHECK(!unencodable || encoding == TextEncoding::Utf8);
+    FUZZ_CHECK(!obstacles.unencodable || encoding == TextEncoding::Utf8);
 
     // Put it on a sheet the way the form does, save it, and read the file back.
     GridModel grid;
     fillStartTexts(grid);
     loadDayRows(grid, loaded);
+    const QStringList savedLines = protocolfile::lines(loaded.header, FormHeaderLabels, grid);
     try {
         protocolfile::checkValues(loaded.header, FormHeaderLabels, grid);
     } catch (const ProtokolError &) {
@@ -120,14 +143,11 @@
         // save writes may be longer than the one read, by the day number and
         // the label the save puts where the file had empty fields, and a line
         // too long is refused as well.
-        const QStringList savedLines = protocolfile::lines(loaded.header, FormHeaderLabels, grid);
-        FUZZ_CHECK(lineBreak || unencodable ||
-                   std::any_of(savedLines.begin(), savedLines.end(),
-                               [](const QString &line) { return line.size() > MaxLineBytes; }));
+        FUZZ_CHECK(obstacles.lineBreak || obstacles.unencodable ||
+                   std::any_of(savedLines.begin(), savedLines.end(), isOverlong<QString>));
         return 0;
     }
-    const QByteArray saved =
-        protocolfile::encodeLines(protocolfile::lines(loaded.header, FormHeaderLabels, grid));
+    const QByteArray saved = protocolfile::encodeLines(savedLines);
     ProtocolReader again;
     const CorrectionData reread = again.parse(saved, Name);
     FUZZ_CHECK(reread.encoding == TextEncoding::Windows1250);
